The NvMmioLibTest fixture writes a pattern into every settings byte from offset 0 to 0x1001F, one call at a time, before each test. The tests read only a few small areas of that region, so nearly all of this setup is wasted. Make the setup much cheaper. The settings the tests read must keep their present values, and so must the settings on the pages directly next to them.

The constructor of NvMmioLibTest runs once for each test, and its loop calls SetSetting for every offset below 0x10020. That is 65,568 calls, and each one goes through an offset check and the controller's tracking of the changed span. The tests themselves read a handful of bytes, around offsets 0, 0x275, 0x420 to 0x442 and 0xFFFE to 0x10001, and they look at the four probe bytes at 0x2D. The fill is therefore the most frequently executed code in this fixture, and almost none of its results are ever used.

I want to fill only the pages that matter and keep the formula exactly as it is. The ranges go into a small table beside the other fixture constants, and the constructor walks that table. Each range covers whole 32-byte pages and includes one page on either side of the pages read, except below page 0, where there is none. That makes 96, 96, 128 and 128 bytes, so 448 calls instead of 65,568. I considered SetSetting32 for the whole region, but that still writes everything and may well store the bytes one by one internally. Copying a prepared image through the pointer from ProbeBytes would be fast, but it would bypass the controller's interface and depend on where the probe lies within the storage.

Take offset 0x275 as an example. The product is 0x1FF1, the added high byte is 2, and the stored byte is 0xF3. This is the same under the full fill and under the table, because 0x275 lies between 0x240 and 0x2A0. The byte one page earlier, at 0x255, is 0x53 in both cases, so a read that selects the wrong neighbouring page still returns a visibly different value. Offset 0x1000 is different: it holds 0x10 today and stays zero afterwards, which is harmless as long as no test expects a value there.

The top of the region needs care. A 32-bit read at 0xFFFE runs on to 0x10001, so the last range has to continue past 0xFFFF. It ends at 0x10040, which covers page 0x800 and the page after it. Offsets 0 and 0x10000 both get the value 0 from the formula, which is also what an unfilled byte holds. For those two offsets a stray read into an unfilled area would not show in the value alone, and the comparison of the port traffic probably has to catch it, as it names the page and the data register.

The cost of the table is that a future test reading somewhere else would meet zeros, so the comment on it says that such a test has to add its pages. No new test is needed, since the existing expectations compare against the controller's own settings. What I have to check is that every offset they use falls inside a range, including the probe bytes, whose filled values 0x49, 0x56, 0x63 and 0x70 must remain.

@@ -33,16 +33,32 @@
 // Enable bit 31, bus 1, device 0, function 2, register 0x24 in the layout of port 0xCF8.
 constexpr std::uint32_t kWindowRegisterAddress = 0x80010224;
 
+// The settings the fixture fills, from `from` up to but not including `to`: the pages the tests
+// read and the page on either side of them, so a read that is one page off shows. All other
+// settings stay 0; a test that reads elsewhere has to add its pages here.
+struct SeededRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+constexpr SeededRange kSeededRanges[] = {
+    {0x0000, 0x0060},   // offset 0 on page 0, the probe bytes 0x2D to 0x30 on page 1
+    {0x0240, 0x02A0},   // 0x275 on page 0x13
+    {0x0400, 0x0480},   // 0x420 to 0x442 on pages 0x21 and 0x22
+    {0xFFC0, 0x10040},  // 0xFFFE to 0x10001 on pages 0x7FF and 0x800
+};
+
 // The controller's state as each test finds it: another index, logical device and page.
 class NvMmioLibTest : public BoardTest {
  protected:
   NvMmioLibTest() {
     controller().SetPortState(kEarlierIndex, kEarlierDevice, kEarlierPage);
-    // Fills 0x20 bytes beyond 0xFFFF because a 32-bit read at 0xFFFE runs on to 0x10001.
+    // This runs before every test, so it fills the pages in use and not the whole region.
     // Neighbours differ by the 13, and the added high byte separates offsets 256 apart, which the
     // product alone would repeat. Offset 0x275 gives 0x1FF1 + 2, stored as 0xF3.
-    for (std::uint32_t offset = 0; offset < 0x10020; offset++) {
-      controller().SetSetting(offset, static_cast<std::uint8_t>(offset * 13 + (offset >> 8)));
+    for (const SeededRange& range : kSeededRanges) {
+      for (std::uint32_t offset = range.from; offset < range.to; offset++) {
+        controller().SetSetting(offset, static_cast<std::uint8_t>(offset * 13 + (offset >> 8)));
+      }
     }
   }
 
